On the free-drive map, a pop-up is centred on its place by a fixed rule, even when that place lies close to the edge of the screen. Part of the pop-up is then cut off, and the player may not be able to read or press what is on it. Keep both map pop-ups whole and slightly clear of the screen edges while their place is in view. When the map is moved so that the place leaves the screen, the pop-up should slide off with it, without a jump. Pop-ups away from the edges stay exactly where they are now. A pop-up too large to fit, or without a size of its own, also keeps its present position.

Anchor takes a world position, asks the minimap world camera for its viewport point and turns that into an offset from the centre of the screen. The result goes straight into setAnchorOffset. Nothing in that calculation looks at how large the pop-up is, so the pivot lands exactly on the place even when the rest of the pop-up has no room there.

An example shows the effect. On a 1920 by 1080 screen, a viewport point of (0, 0) gives (-960, -540), which is the lower left corner. A pop-up of 400 by 300 with its pivot in the middle then has only its upper right quarter on the screen. Any place within 200 pixels of the left or right edge, or within 150 pixels of the top or bottom, loses some part of that pop-up.

The fix belongs in Anchor, because OnFreeTravelSet calls it before the pop-up opens and OnAfterFrame calls it for both pop-ups. If I corrected the offset only on opening, the next OnAfterFrame would put the pop-up back over the edge. Adjusting the stored world positions would be wrong too, since they say where the place is on the map, and the right correction changes as the camera moves.

A plain clamp of the final offset is the obvious first idea, but it has a bad side effect. Once the player drags the map far away, the pop-up would stay stuck to the edge and point at a place that is no longer in view. Clamping only while the place is on the screen is no better, because the pop-up would jump by the whole correction at the moment the place crosses the edge.

I therefore compute a shift instead of a clamped position. The shift is worked out for the place limited to the screen, and then added to the real, unlimited offset. While the place is in view, this equals a clamp. Beyond the edge, the shift stays at the value it has on the edge, so the pop-up moves out at the same speed as the map, and the movement is continuous.

The bounds on each axis follow from the pivot. The pop-up reaches pivot times its size to the low side and the remainder to the high side, so a pop-up that stands above its place is handled as well as a centred one. I also keep 16 pixels between the pop-up and the edge, so that its border does not touch the edge of the screen. That margin is a visible choice, and the only new number in the behaviour.

With the same 400 by 300 pop-up, the lowest allowed offset is -960 + 16 + 200 = -744 horizontally and -540 + 16 + 150 = -374 vertically. The viewport point (0, 0) therefore gives (-744, -374) instead of (-960, -540), and the whole pop-up is visible. The viewport point (0.75, 0.5) gives (480, 0) before and after, because a place that already lies within the bounds gets a shift of exactly zero.

Past the edge, a viewport x of -0.25 gives a plain offset of -1440. The place limited to the screen is at -960, so the shift is 216 and the result is -1224. The right side of the pop-up is then at -1024, which is left of the screen edge at -960, so the pop-up has gone along with its place.

Two cases need care. If the pop-up plus its margins is larger than the screen on one axis, the low bound is above the high bound, and std::clamp has undefined behaviour for such bounds. I return a zero shift there, which leaves that axis as it is today. RectTransform also defines its size as something on top of the spread of the anchors, so an element stretched over its parent may have a size of zero. Such an axis gets no shift either, not even the margin.

I read size() and pivot() from the RectTransform and do not measure its corners on the screen. The offset already assumes an element pinned to the centre of a screen-sized parent in pixel units, and size() is in the same units as the offset, so no new assumption comes in. Measuring the corners after a first placement would mean writing the offset twice near an edge. RectTransform ignores a write of the value it already holds, so a single write per call keeps a pop-up that stands still free of layout work.

In OnFreeTravelSet, the order of the calls now carries more meaning. The pop-up is filled by Set before Anchor runs, which is right if filling it ever changes its size, and I want a comment there so that nobody swaps the two. If a size changes later, the next OnAfterFrame corrects the position anyway. The comment on the declaration of Anchor still describes the pop-up as being over the point, which is now only approximate near an edge. A shifted pop-up may also cover the marker of its city, and I accept that, because a readable pop-up matters more.

A test should pin down the offsets above for a 400 by 300 pop-up on a 1920 by 1080 screen: unchanged at (0.75, 0.5), moved to (-744, -374) at (0, 0), and mirrored to (744, 374) at (1, 1). It should also check that a place slightly outside the edge gives nearly the same offset as one on the edge, that a pivot away from the middle gives uneven bounds, and that a pop-up wider than the screen keeps its plain horizontal offset. The fast-travel pop-up deserves one such check through OnAfterFrame, since it takes the same path.

@@ -3,10 +3,13 @@
  * leads on to the next menu page. Opening lays the map out and records the panel name in
  * MainMenuPanel; a chosen city then arrives through FreeTravelSet, which fills, places and opens
  * the city pop-up. Both pop-ups are placed again after each frame from their stored world
- * positions. The continue button is brought back by the free-travel, fast-travel and
- * pop-up-closing events.
+ * positions; near an edge of the screen they are moved inwards so that they stay whole, and they
+ * leave the screen together with their place. The continue button is brought back by the
+ * free-travel, fast-travel and pop-up-closing events.
  */
 #include "ui/menu/FreeDrivePanel.h"
+
+#include <algorithm>
 
 #include "core/events/groups/PlayFab.h"
 #include "core/events/groups/UICommon.h"
@@ -14,6 +17,7 @@
 #include "engine/App.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/rendering/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PanelGroup.h"
@@ -33,6 +37,33 @@
                        freeTravelPopup, fastTravelPopUpTempPos, freeTravelPopUpTempPos);
 
 namespace {
+
+// The gap, in pixels, left between a pop-up and the edge of the screen.
+constexpr float kPopupScreenMargin = 16;
+
+// How far a pop-up has to move along one axis to lie whole on the screen. `place` is the offset of
+// its pivot from the screen's centre, `pivot` the part of `popupSize` that lies below the pivot.
+float ShiftOntoScreen(float place, float screenSize, float popupSize, float pivot) {
+    // A pop-up stretched with its parent may have no size of its own; it is left where it is.
+    if (popupSize <= 0) return 0;
+    const float half = screenSize / 2;
+    const float lowest = -half + kPopupScreenMargin + pivot * popupSize;
+    const float highest = half - kPopupScreenMargin - (1 - pivot) * popupSize;
+    // Too large to fit: no shift would show all of it.
+    if (lowest > highest) return 0;
+    // A place beyond the edge gets the shift it would have on the edge. The pop-up so slides off the
+    // screen with its place: it neither sticks to the edge nor jumps when the place crosses it.
+    const float onScreen = std::clamp(place, -half, half);
+    return std::clamp(onScreen, lowest, highest) - onScreen;
+}
+
+// The offset for a pop-up whose place on the map is at `place`, both counted from the screen's centre.
+engine::Vector2 KeepOnScreen(engine::Vector2 place, const engine::RectTransform& rect, float width, float height) {
+    const engine::Vector2 size = rect.size();
+    const engine::Vector2 pivot = rect.pivot();
+    return {place.x + ShiftOntoScreen(place.x, width, size.x, pivot.x),
+            place.y + ShiftOntoScreen(place.y, height, size.y, pivot.y)};
+}
 
 // Shared by the continue and back buttons; does nothing when the menu manager or its drive panel
 // is missing.
@@ -75,7 +106,12 @@
     // The viewport runs from 0 to 1 starting at the lower left corner while the offset counts from
     // the centre, so half the screen is taken off. On a 1920 by 1080 screen, viewport (0.75, 0.5)
     // gives (1440 - 960, 540 - 540) = (480, 0), and (0, 0) gives (-960, -540).
-    rect->setAnchorOffset({viewport.x * width - width / 2, viewport.y * height - height / 2});
+    const engine::Vector2 place{viewport.x * width - width / 2, viewport.y * height - height / 2};
+    // Centred on that corner, three quarters of a pop-up would be cut off. One of 400 by 300 with its
+    // pivot in the middle is moved to (-960 + 16 + 200, -540 + 16 + 150) = (-744, -374) instead, while
+    // at (480, 0) it already fits and stays. The offset is written once, so that a pop-up standing
+    // still causes no new layout.
+    rect->setAnchorOffset(KeepOnScreen(place, *rect, width, height));
 }
 
 // The map is laid out the same way whichever road opened it.
@@ -88,6 +124,7 @@
 void FreeDrivePanel::OnFreeTravelSet(M::CityType city, engine::Transform* marker) {
     auto* popup = freeTravelPopup ? freeTravelPopup->gameObject().Get<FreeDriveFastTravelPanelGarage>() : nullptr;
     if (!popup) return;
+    // Filled before it is placed, because its size decides how far it is kept from the screen's edges.
     popup->Set(city);
     // Without a marker the stored position is kept, so the pop-up opens where the last one stood.
     if (marker) freeTravelPopUpTempPos = marker->position();
